When export refuses a --set value or a --serial option, its message gives only the general rule. It should also quote the --set value it was given, and for --serial name the output format in effect and, if --format was not given, how that format was picked. Users could then see which part of the command line to correct.

Both messages state a rule and leave out what the command actually worked with. For `--set`, the check refuses a value that `toInt` cannot read or that is below 1, and the text is always "--set needs a set number from 1". For `--serial`, the check refuses any format other than `TextFormat::Influx` and says only that the option is for `--format influx`. The second text is the more puzzling one, because `*format` need not come from a `--format` option. It is probably taken from OUT's extension or left at txt, so the user may never have typed the format that causes the refusal.

I keep both conditions and their places, and extend only the texts. `usageError` already prints the command's usage line and returns `ExitUsage`, so repeating the syntax adds nothing, while the offending value or format is the missing part. The present wording stays as the start of each message, so anything that looks for that phrase still finds it. Moving the `--serial` check ahead of the reading would change which error wins when the file is bad as well, and that is a separate question. `textFormatName` already gives the name of a format, so no second table of names is needed.

With `--set abc`, the user gets "--set needs a set number from 1" today, and will get "--set needs a set number from 1, but got 'abc'". With `-o sets.csv --serial 123` and no `--format`, today's text is "--serial is for --format influx". The new one continues with ", but the format is csv (no --format given: OUT's extension picks it, else txt)". With an explicit `--format csv` the part in parentheses is left out, since the user chose the format.

A number too large for an int, such as 99999999999, also fails `toInt`. It still gets the general sentence, but the quoted digits make the slip visible. An empty value shows as ''. A test should pin the quoted value for "abc" and "0", and the format name for `--serial` with and without `--format`, along with the unchanged `ExitUsage`.

@@ -77,9 +77,12 @@
     int setNumber = 0;
     if (p.isSet(setOption())) {
         bool ok = false;
-        setNumber = p.value(setOption()).toInt(&ok);
+        const QString given = p.value(setOption());
+        setNumber = given.toInt(&ok);
+        // The value is quoted, so that an empty one or a number too large for an int shows as well.
         if (!ok || setNumber < 1)
-            return context.usageError(QStringLiteral("--set needs a set number from 1"));
+            return context.usageError(
+                QStringLiteral("--set needs a set number from 1, but got '%1'").arg(given));
     }
 
     DataSetStore store;
@@ -90,8 +93,15 @@
     if (const int code = checkSetNumber(path, store, setNumber); code != ExitOk)
         return code;
 
-    if (p.isSet(serialOption()) && *format != TextFormat::Influx)
-        return context.usageError(QStringLiteral("--serial is for --format influx"));
+    if (p.isSet(serialOption()) && *format != TextFormat::Influx) {
+        // Without --format the user never named the format, so the message says where it comes from.
+        const QString origin =
+            p.isSet(exportFormatOption())
+                ? QString()
+                : QStringLiteral(" (no --format given: OUT's extension picks it, else txt)");
+        return context.usageError(QStringLiteral("--serial is for --format influx, but the format is %1%2")
+                                      .arg(textFormatName(*format), origin));
+    }
     RecordWriter writer(*format);
     // With --serial absent, p.value gives an empty string.
     writer.setSerial(p.value(serialOption()));
